When I drag remote files or folders out of the file tree, nothing beside the pointer tells me what I am carrying. The drag starts with its data but no picture of its own, so I see whatever the platform uses by default. With several rows selected, it is easy to drop more or fewer entries than intended. Please show the name of the topmost dragged entry next to the pointer, with its row icon where it has one, and the total number when there is more than one. The ".." row should be neither named nor counted, and the row under the pointer should stay readable.

`startDrag` builds the mime data from the selected rows, starts the downloads, creates a `QDrag`, gives it the data and calls `exec`. It never calls `setPixmap` or `setHotSpot`, so the drag has no picture of its own and the platform falls back to a default one. That default knows nothing about remote entries, so the user cannot tell from the pointer whether one file or forty are on the way out.

This matters more here than in an ordinary list. The downloads begin as soon as the drag starts, and the selection may extend beyond the visible part of the tree. A name and a total beside the pointer let the user notice a wrong selection while letting go over nothing, which cancels the staging, is still an option.

`QAbstractItemView::startDrag` normally renders the dragged rows itself, but this override replaces it completely, so that rendering is lost. Calling the base class is no way back, because it would create its own drag with the model's mime data and bypass the staging. Grabbing the rows from the viewport would also be awkward: rows scrolled out of view are missing from such a grab, and a large selection gives a tall picture that covers the drop target. A small drawn label of one name and one total has a bounded width and works for any selection size.

The label needs two things: a row to describe and a count. For the count I use `data->entries().size()`, because the mime data already holds exactly what is carried out. `makeDragData` leaves the ".." row out, so counting the selected nodes instead would be one too high whenever that row is part of the selection. For the row I take the first selected node that is not a parent link. `selectedNodes()` returns the rows from the top, so this is the topmost dragged entry. One such node must exist, since `makeDragData` returns null for a selection without any, and `startDrag` has already returned in that case.

I keep the selected nodes in a local variable, so the mime data and the picture come from the same list. The index comes from `indexOfNode`, and the text and icon are read from it with `Qt::DisplayRole` and `Qt::DecorationRole`. I prefer this to the entry's stored name because the label then reads as the row does; stored names keep undecodable bytes in a special form, which the model probably already turns into something presentable. If the model supplies no `QIcon` for the row, the icon takes no room and the label holds the name, plus the total when there is one.

Names from a server can be very long, so the name is elided in the middle to at most 240 device-independent pixels, which keeps both the beginning and the extension readable. A remote name may also contain a line break. Drawing with `Qt::TextSingleLine` keeps such a name on one line instead of letting it spill out of the label.

Take a single selected file called notes.txt. Today the drag carries one entry and shows only the platform's default. With the new code the label holds the icon and "notes.txt" and no number, because the total is drawn only for a count above 1. If the font height and the small icon size are both 16 and the name is 60 wide, the label is 4 + 16 + 6 + 60 + 4 = 90 wide and 4 + 16 + 4 = 24 high.

Now take a selection of "..", docs, a.txt and b.txt. Today it looks the same as the single file. With the new code `data->entries()` has three elements, the first node that is not a parent link is docs, and the label shows docs with a badge reading 3. If the digit is 8 wide, the badge is the larger of 16 and 8 + 12, so 20, and it adds 26 to the width including its gap. The ".." row affects neither the name nor the number.

The position needs care as well. A label directly under the pointer would hide the row or folder the user is aiming at, and Qt's documentation warns that on X11 such a pixmap may lag behind the mouse. I therefore set a hot spot of (-12, -12), which puts the label's top-left corner 12 pixels right of and below the pointer.

For drawing I use the view's font and palette, so the label follows the theme: base and text colours for the body, highlight colours for the badge. The pixmap is created at the view's device pixel ratio to stay sharp on scaled screens. Its background is filled completely, so it does not depend on a compositor handling transparent corners. The painter is ended explicitly before the pixmap is returned, so it is no longer active on the pixmap at that point.

The rest of the drag keeps its order. The check for a waiting drop still comes first, staging still begins before the `QDrag` is created, and an ignored drag still cancels it. The drawing is a little synchronous work between `setMimeData` and `exec`, and it does not wait for the downloads. The helper and its constants live in an anonymous namespace, so the class declaration stays as it is. The comment at the top of the source gains a mention of the picture.

The label itself is hard to reach from a test, since `exec` runs a drag loop and the helper is local to this source. The input it relies on can be pinned through `makeDragData`: a selection that includes ".." should give entries without it, and a list holding only ".." should still give null. The rest is best checked by hand with one file, several rows including "..", a very long name, and a scaled screen.

@@ -1,4 +1,5 @@
-// Dragging remote entries out of the file tree and dropping local files onto it.
+// Dragging remote entries out of the file tree, with a picture of what is dragged,
+// and dropping local files onto it.
 
 #include "OVUI/Files/FileOutlineView.h"
 
@@ -11,9 +12,16 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QUrl>
+
+#include <algorithm>
 
 QMimeData* FileOutlineView::makeDragData(const QList<FileNode::Ptr>& nodes) const
 {
@@ -27,13 +35,74 @@
     return new RemoteFileMimeData(m_browser, entries);
 }
 
+namespace {
+
+// Measures of the picture shown during a drag, in device-independent pixels.
+constexpr int dragPictureMargin = 4;
+constexpr int dragPictureGap = 6;
+constexpr int dragPictureNameWidth = 240;
+// How far it stands right of and below the pointer: the row aimed at stays readable.
+constexpr int dragPictureOffset = 12;
+
+// The icon and name of `row` and, when more than one entry is dragged, how many
+// there are in all.
+QPixmap dragPicture(const QWidget& view, const QModelIndex& row, qsizetype count)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const QIcon icon = row.data(Qt::DecorationRole).value<QIcon>();
+    const int iconSide = icon.isNull() ? 0 : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int iconRoom = iconSide > 0 ? iconSide + dragPictureGap : 0;
+    const QString name =
+        metrics.elidedText(row.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, dragPictureNameWidth);
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QString total = count > 1 ? QString::number(count) : QString();
+    const int badgeWidth =
+        total.isEmpty() ? 0 : std::max(metrics.height(), metrics.horizontalAdvance(total) + 2 * dragPictureGap);
+    const int badgeRoom = badgeWidth > 0 ? dragPictureGap + badgeWidth : 0;
+    const QSize size(2 * dragPictureMargin + iconRoom + nameWidth + badgeRoom,
+                     2 * dragPictureMargin + std::max(iconSide, metrics.height()));
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = view.palette();
+    picture.fill(palette.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (iconSide > 0)
+        icon.paint(&painter, QRect(dragPictureMargin, (size.height() - iconSide) / 2, iconSide, iconSide));
+    const int nameLeft = dragPictureMargin + iconRoom;
+    painter.setPen(palette.color(QPalette::Text));
+    // A remote name may hold line breaks; it stays on one line.
+    painter.drawText(QRect(nameLeft, 0, nameWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (badgeWidth > 0) {
+        const QRect badge(nameLeft + nameWidth + dragPictureGap, (size.height() - metrics.height()) / 2, badgeWidth,
+                          metrics.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, total);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void FileOutlineView::startDrag(Qt::DropActions supportedActions)
 {
     Q_UNUSED(supportedActions);
     // Not from inside another drop's wait for its downloads.
     if (RemoteFileMimeData::isAnyDropWaiting())
         return;
-    QMimeData* made = makeDragData(selectedNodes());
+    const QList<FileNode::Ptr> nodes = selectedNodes();
+    QMimeData* made = makeDragData(nodes);
     if (!made)
         return;
     QPointer<RemoteFileMimeData> data(static_cast<RemoteFileMimeData*>(made));
@@ -41,6 +110,14 @@
     data->startStaging();
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The topmost row carried out; there is one, or there would be no data. ".." is
+    // not carried, so it is neither shown nor counted.
+    const auto shown = std::find_if(nodes.begin(), nodes.end(),
+                                    [](const FileNode::Ptr& node) { return !node->isParentLink; });
+    if (shown != nodes.end()) {
+        drag->setPixmap(dragPicture(*this, indexOfNode(*shown), data->entries().size()));
+        drag->setHotSpot(QPoint(-dragPictureOffset, -dragPictureOffset));
+    }
     // Copies leave for other programs; the tree itself has no moves.
     const Qt::DropAction done = drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (done == Qt::IgnoreAction && data)
